An entry can be renamed so that it differs from a neighbour in its folder by case alone, yet adding an entry under a name kept as given (`Naming::AsGiven`) still treats such a pair as a clash. A project holding "a.txt" and "A.TXT" therefore loses or renames one of them when it is read back. Names added as given should clash just with an identical name, as renames do, and identical names should be handled as today. Fitted names keep comparing by capitals. When a clash is refused and an entry of exactly that name exists, the refusal should show that entry.

The compilation has two ideas of when two names in a folder are the same. A rename compares exactly, case included: `renameFolder` and `renameFile` refuse a new name for a clash only when a subfolder or file already has that very name. Adding compares keys, which are the names in capitals, and `resolveClash` does that for every added entry, whatever its `Naming`. Each rule makes sense alone, but they meet badly when a tree that was edited through renames is built again.

That is what `Naming::AsGiven` is for. A project read back passes it when it adds its entries, and the header promises that such a name is kept, renamed ones included. In `nameFor` the name is indeed left unfitted, but a key is made with `capitals(name)`, and both `addFolder` and `addFile` then call `resolveClash` without looking at `naming` again. The promise holds for fitting and fails for clashes.

Take a UDF compilation whose disc holds "a.txt", and add "A.TXT" as given. The key is "A.TXT", and the existing file has the same key, so `resolveClash` finds it. Because the file system is UDF, it returns a `RefusedEntry` with the name "a.txt" and `Refusal::NameClashes`. The file does not get into the tree, although a rename could have produced exactly that pair a moment earlier.

Under Joliet the result is less visible and arguably worse. With "song1.mp3" present, adding "Song1.mp3" as given clashes by key and goes to `renameOnClash`. By that function's documented rule the trailing digit is replaced, so the entry ends up as something like "Song2.mp3". Nothing is refused, and the user finds a name on the disc that nobody chose. A name that cannot be renumbered, such as "A.TXT", is refused there as well.

The rule I want is that a given name clashes only with an identical name. I considered tightening the renames instead, so that case-only neighbours could never arise. That would take away something the rename code allows on purpose, as its comment on changing just the case says, and projects that already hold such pairs would still fail to read back. Relaxing the given names removes the conflict without refusing anything that is accepted today.

The exact check needs some care about cost. `subfolderNamed` and `fileNamed` answer the question, but they walk the whole folder. A compilation may hold a million files, and a project read adds them one at a time, so a scan per addition would make a large folder quadratic. Equal names always have equal keys, so it is enough to look at the entries filed under the same key. That is normally none or one, plus a few case variants where renames made them.

I put this in a helper in the anonymous namespace, `holdsExactName`, which takes the two key indexes and a `DiscName`. `Compilation` can pass the indexes because it is a friend of `Folder`, while the helper itself uses only the public `name()` and the `File` fields. Both indexes already accept several entries per key, one being a `QMultiHash` and the other an `unordered_multiset`, so storing case variants side by side needs no new structure. The private member signatures in the header also stay as they are.

In `addFolder` and `addFile` the clash check then runs when the naming is `Fit`, or when the exact name is already held. With "a.txt" present and "A.TXT" given, the helper compares the two names, finds them different, and the file goes in as "A.TXT". "Song1.mp3" beside "song1.mp3" keeps its name in the same way. The check covers both kinds of entry, so a given file "music" may also sit beside a folder "Music", which a rename would accept too.

An identical given name still has to go somewhere, and I leave it with `resolveClash`. UDF refuses it, and the other file systems renumber it or refuse it if that is impossible. Once a name has been renumbered it is no longer the one somebody chose, so comparing the replacement by capitals is right: it should not land beside a case variant by accident. This is why I keep the exact rule at the two call sites rather than inside the loop.

One detail in `resolveClash` matters more once case variants are common. A refusal carries the name already in the folder, taken from whichever entry the key lookup meets first, with subfolders before files. Suppose a UDF folder holds a subfolder "A.TXT" and a file "a.txt", and "a.txt" is added again. Today the refusal shows "A.TXT", which is confusing when the identical name is right there. I want it to show "a.txt".

The two refusals in that loop build the same `RefusedEntry`, so I merge them into one branch, taken when the file system is UDF or `renameOnClash` gives nothing. Inside it, the exact name replaces the first one found if some entry holds it. Because this happens only on the way out, a long run of renumbering pays nothing extra. With a single entry under the key, the reported name is the same as today.

The renames can use the same helper. Their answers do not change, because an exact match in the folder is also an exact match among the entries under its key. The gain is that a rename and a given name are now judged by one function, so the two rules cannot drift apart again, and a rename in a large folder no longer compares its new name with every file. Each rename has to supply the key for the new name, which `capitals(newName)` gives.

Some comments need to follow. The one in `nameFor` says the key is made so that clashes are found for a given name as well, which is now only half the story. `eraseFileKey` explains shared keys by `renameFile` alone, while `addFile` becomes a second source of them. Its lookup by pointer already handles that case correctly. The description of `resolveClash` should say which names reach it.

Tests should pin both sides of the rule. On UDF, "a.txt" and then "A.TXT" as given should both exist under those names, for files and for folders, while the same pair with `Naming::Fit` is still refused. A second "a.txt" as given should be refused on UDF, and the refusal should show "a.txt" even with a subfolder "A.TXT" present. On Joliet, "Song1.mp3" given beside "song1.mp3" should keep its name. Removing one of two case variants should leave the other in place and still able to clash.

@@ -27,6 +27,29 @@
 }
 
 const QString kNewFolderName = QStringLiteral("New Folder");
+
+// The indexes a folder keeps of its subfolders and of its files. Both can hold
+// several entries with one key: names that differ in case alone.
+using FolderKeys = QMultiHash<QString, Folder*>;
+using FileKeys = std::unordered_multiset<File*, FileKeyHash, FileKeyEqual>;
+
+// Whether one of the indexed entries has exactly this name, case included.
+// This is the rule for names that somebody chose: the new name of a rename,
+// and a name added as given. Fitted names go by the key alone, which is
+// stricter; see Compilation::resolveClash.
+bool holdsExactName(const FolderKeys& folderKeys, const FileKeys& fileKeys, const DiscName& name) {
+  // Equal names have equal keys, so only the entries with this key are compared. A scan of the
+  // whole folder for every file of a large project would be far too slow.
+  const auto [firstFolder, lastFolder] = folderKeys.equal_range(name.key);
+  for (auto it = firstFolder; it != lastFolder; ++it) {
+    if (it.value()->name() == name.name) return true;
+  }
+  const auto [firstFile, lastFile] = fileKeys.equal_range(QStringView(name.key));
+  for (auto it = firstFile; it != lastFile; ++it) {
+    if ((*it)->name == name.name) return true;
+  }
+  return false;
+}
 
 // The nine characters a rename refuses, control characters (a job file line
 // ends at a line break), and names that are no names (empty, "." and "..").
@@ -211,6 +234,10 @@
 // Compares the key with the subfolders' and then the files' keys; a clash is
 // renumbered (ISO 9660 and Joliet) or refused (UDF). A renumbered name is
 // checked again against both, so a file never takes a subfolder's name.
+//
+// Every fitted name comes through here. A name added as given comes only when
+// an entry has exactly that name already; from then on it is treated like a
+// fitted one, since a renumbered name is no longer the one that was given.
 std::optional<RefusedEntry> Compilation::resolveClash(const Folder* parent, DiscName& name,
                                                       bool forFolder) const {
   // Each round looks the current key up among the subfolders, then the files. It ends with a free
@@ -232,16 +259,22 @@
     } else {
       return std::nullopt;
     }
-    // The refusal carries the name already in the folder, not the one being added.
-    if (fileSystem_ == FileSystem::Udf) return RefusedEntry{clashedWith, Refusal::NameClashes};
-    auto renamed = renameOnClash(name.name, ++number);
-    if (!renamed) return RefusedEntry{clashedWith, Refusal::NameClashes};
+    // UDF names are never renumbered.
+    std::optional<DiscName> renamed;
+    if (fileSystem_ != FileSystem::Udf) renamed = renameOnClash(name.name, ++number);
+    if (!renamed) {
+      // The refusal carries the name already in the folder, not the one being added. Where several
+      // entries share the key, the one with the very same name is reported, not the first found.
+      if (holdsExactName(parent->folderKeys_, parent->fileKeys_, name)) clashedWith = name.name;
+      return RefusedEntry{clashedWith, Refusal::NameClashes};
+    }
     name = *renamed;
   }
 }
 
 std::optional<DiscName> Compilation::nameFor(const QString& name, Naming naming) const {
-  // Leaves the name unfitted but still makes its key, so clashes are found for it as well.
+  // Leaves the name unfitted but still makes its key. The folder's indexes go by the key: an
+  // identical name is looked up through it, and names fitted later clash with this one by it.
   if (naming == Naming::AsGiven) return DiscName{name, capitals(name)};
   return fitFileSystemName(name, fileSystem_);
 }
@@ -262,9 +295,14 @@
   }
   // Checked after fitting, because the fitted name is what can clash. Up to here nothing in the
   // tree has changed, so a refusal needs no undoing.
-  if (auto refused = resolveClash(parent, *fitted, true)) {
-    result.refused = refused;
-    return result;
+  //
+  // A name as given clashes with an identical name only, as in renameFolder. So a project read back
+  // keeps a folder that was renamed to differ from its neighbour in case alone.
+  if (naming == Naming::Fit || holdsExactName(parent->folderKeys_, parent->fileKeys_, *fitted)) {
+    if (auto refused = resolveClash(parent, *fitted, true)) {
+      result.refused = refused;
+      return result;
+    }
   }
   result.folder = makeFolder(parent, fitted->name, fitted->key, sourceName, true);
   changedNow();
@@ -284,9 +322,13 @@
     result.refused = RefusedEntry{sourcePath, Refusal::JobFileCannotCarry};
     return result;
   }
-  if (auto refused = resolveClash(parent, *fitted, false)) {
-    result.refused = refused;
-    return result;
+  // As in addFolder: a name as given may differ from its neighbours in case alone, because
+  // renameFile allows that too.
+  if (naming == Naming::Fit || holdsExactName(parent->folderKeys_, parent->fileKeys_, *fitted)) {
+    if (auto refused = resolveClash(parent, *fitted, false)) {
+      result.refused = refused;
+      return result;
+    }
   }
   auto file = std::make_unique<File>();
   // The name must be set before setSource, which compares against it, and before the insertion
@@ -327,9 +369,9 @@
 }
 
 void Compilation::eraseFileKey(Folder* folder, File* file) {
-  // Several files can have the same key, since renameFile refuses only an exactly equal name. The
-  // entry is therefore picked by its pointer. The lookup hashes the file's name, so this must run
-  // before the name changes.
+  // Several files can have the same key, since renameFile, and addFile for a name as given, let
+  // names stand side by side that differ in case alone. The entry is therefore picked by its
+  // pointer. The lookup hashes the file's name, so this must run before the name changes.
   auto [at, end] = folder->fileKeys_.equal_range(file);
   for (; at != end; ++at) {
     if (*at == file) {
@@ -364,7 +406,7 @@
   if (hasRefusedCharacter(newName)) return RefusedEntry{newName, Refusal::NameHasBadCharacter};
   // An exact comparison: changing just the case of a name is allowed, while renaming a folder to
   // the name it has is refused.
-  if (parent->subfolderNamed(newName) || parent->fileNamed(newName)) {
+  if (holdsExactName(parent->folderKeys_, parent->fileKeys_, {newName, capitals(newName)})) {
     return RefusedEntry{newName, Refusal::NameTaken};
   }
   // The old key must be removed while name_ still holds the old name, or the entry would not be
@@ -379,7 +421,9 @@
 std::optional<RefusedEntry> Compilation::renameFile(Folder* folder, const QString& oldName,
                                                     const QString& newName) {
   if (hasRefusedCharacter(newName)) return RefusedEntry{newName, Refusal::NameHasBadCharacter};
-  if (folder->subfolderNamed(newName) || folder->fileNamed(newName)) {
+  // An exact comparison, as in renameFolder. addFile takes the same view of a name as given, so
+  // every name accepted here can be added again.
+  if (holdsExactName(folder->folderKeys_, folder->fileKeys_, {newName, capitals(newName)})) {
     return RefusedEntry{newName, Refusal::NameTaken};
   }
   for (auto& file : folder->files_) {
